The two server tests of the ErrorKind suite each set up their own ServerTestDatabase, although neither needs a database of its own. Each one is a full copy placed where the Firebird server can open it and removed afterwards, and that is probably the slowest part of this suite. A run of the whole suite in one process should pay for that setup once. Test names, checks and the skip without a server must stay as they are. The order of the two server tests may change if sharing requires it, and a run without a server should still create no server database.

Both server tests, AnAttachmentShutDownIsAConnectionLostButARefusedAttachIsNot and AnAttachToADatabaseShutDownSaysSo, declare a local `db::testing::ServerTestDatabase db` right after the skip check. From what I know of that class, its constructor places a private copy of the work database where the test server can open it, and the copy goes away with the object. So a run of the suite with a server configured makes and removes that copy twice.

Compared with this setup, the rest is probably small: a handful of attaches, one login, one shutdown and a few short statements. I have no measurements, but tuning refusalOf or the SQL strings cannot matter next to copying a database file. The number of copies is the thing to reduce.

Neither test needs a pristine database. The shutdown test uses the path, the connection parameters and a login, and it calls bringOnline before it asserts anything. The other test opens two attachments, victim and admin, and as far as I can tell it works only with system tables and changes no schema or rows of the work database. One database can therefore serve both, as long as each test leaves it online and without attachments that would disturb the next one.

That last condition decides the order. shutdownFull waits for nobody and fails while any attachment exists. If the test that ends victim ran first on the same database, the server might still be clearing up the ended attachment when shutdownFull arrives, and the shutdown test would fail now and then. I therefore place the shutdown test first. It then meets a freshly made database, exactly as today. The other test follows on a database that is already back online, and the last expectation of the shutdown test checks this by attaching again.

I consider leaving the order alone and polling the server until the ended attachment has disappeared. That needs a loop, a sleep and a time limit, and it would spend some of the time I want to save. Moving one test is simpler, and a comment above it says why it stands where it does. With gtest's shuffle option the order is no longer fixed, so the small race could appear there; the comment at least points a reader to the cause.

For the lifetime I want a gtest fixture rather than a static object in a function. A static object would be destroyed after main, when the client library may already be shutting down, while TearDownTestSuite runs when the suite's tests are finished. gtest does not allow TEST and TEST_F in one suite, so all four tests become TEST_F on a fixture called ErrorKind. This keeps every full test name, so an existing filter such as `ErrorKind.AnAttachToADatabaseShutDownSaysSo` still selects the same test.

The shared database is made on first use by serverDatabase(), not in SetUpTestSuite. Both server tests call it after their serverAvailable() check, so a run without a server still constructs nothing, and the two embedded tests never trigger it. It also places a failure well: if the constructor throws, the exception belongs to the test that asked, the pointer stays empty, and the next server test tries again instead of dereferencing null.

Two runs show the effect. With a server configured and the whole suite in one process, the present lines construct ServerTestDatabase two times and destroy it two times; under the new lines the shutdown test constructs it once, the following test receives the same object, and TearDownTestSuite destroys it once. With a filter that selects only the shutdown test, both versions construct it once. If a test runner starts a separate process for each test, the count also stays at one per server test, so nothing is gained there, but nothing is lost either.

Sharing does cost some isolation. If bringOnline itself throws, or something other than an fb::Error escapes between shutdownFull and bringOnline, the database stays shut and the second server test fails as well. I accept that, because such a failure already needs attention and the first failing test names the cause. The existing rule of bringing the database online before any ASSERT now matters more than before, so its comment says that the database is shared.

No new test is needed, since the existing checks cover the behaviour and none of them is loosened. What they should continue to pin down is that the shutdown arrives as DatabaseShutdown and is thrown as ConnectionLostError, that the ordinary login can attach again afterwards, and that the test after it still gets its lost connection on the same database. The only other requirement is `<memory>` for the std::unique_ptr. The inline static member needs C++17, which the nested namespace `db::testing` in the test support code already requires.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -60,7 +61,25 @@
     return caught;
 }
 
-TEST(ErrorKind, WorkSchemaRefusalsCarryTheirKind)
+// Keeps one database on the server for all tests of the suite that need it, since placing a copy
+// there is slow. Each test must leave it online.
+class ErrorKind : public ::testing::Test {
+protected:
+    // Made by the first test that asks, so a run without a server makes none.
+    static db::testing::ServerTestDatabase& serverDatabase()
+    {
+        if (!serverDatabase_)
+            serverDatabase_ = std::make_unique<db::testing::ServerTestDatabase>();
+        return *serverDatabase_;
+    }
+
+    static void TearDownTestSuite() { serverDatabase_.reset(); }
+
+private:
+    inline static std::unique_ptr<db::testing::ServerTestDatabase> serverDatabase_;
+};
+
+TEST_F(ErrorKind, WorkSchemaRefusalsCarryTheirKind)
 {
     db::testing::TestDatabase db;
     fb::Attachment attachment = db.attach();
@@ -102,7 +121,7 @@
     }
 }
 
-TEST(ErrorKind, UniqueIndexAndNoWaitConflict)
+TEST_F(ErrorKind, UniqueIndexAndNoWaitConflict)
 {
     FreshDatabase db(QStringLiteral("create table L (ID integer not null primary key, CODE varchar(8));"
                                     "create unique index UX_L_CODE on L (CODE);"
@@ -130,11 +149,39 @@
     }
 }
 
-TEST(ErrorKind, AnAttachmentShutDownIsAConnectionLostButARefusedAttachIsNot)
+// A database a maintenance tool has shut refuses an attach with the
+// server's shutdown code: a kind of its own, thrown as a lost connection.
+// Stands before the test that ends an attachment: shutdownFull fails while
+// any attachment exists, and an ended one may take a moment to go.
+TEST_F(ErrorKind, AnAttachToADatabaseShutDownSaysSo)
 {
     if (!db::testing::ServerTestDatabase::serverAvailable())
         GTEST_SKIP() << "no Firebird server for this run";
-    db::testing::ServerTestDatabase db;
+    db::testing::ServerTestDatabase& db = serverDatabase();
+    // The attach below uses this login, not the server account that the service manager works
+    // with.
+    db::testing::ServerLogin login(db, QStringLiteral("TXSHUT"));
+    fb::ServiceManager services({db.server().host, db.server().user, db.server().password});
+    services.shutdownFull(db.path());
+    fb::ConnectParams ordinary = db.params();
+    ordinary.user = login.user();
+    ordinary.password = login.password();
+    const Caught shut = refusalOf([&] { fb::Attachment::attach(ordinary); });
+    // Brought back online before any ASSERT, since a failing ASSERT returns from the test and
+    // would otherwise leave the shared database shut for the next one.
+    services.bringOnline(db.path());
+    ASSERT_TRUE(shut.threw);
+    EXPECT_EQ(shut.kind, errors::Kind::DatabaseShutdown) << shut.message.toStdString();
+    // The kind is DatabaseShutdown, while the class thrown is still ConnectionLostError.
+    EXPECT_TRUE(shut.asConnectionLost);
+    EXPECT_NO_THROW(fb::Attachment::attach(ordinary)) << "back online";
+}
+
+TEST_F(ErrorKind, AnAttachmentShutDownIsAConnectionLostButARefusedAttachIsNot)
+{
+    if (!db::testing::ServerTestDatabase::serverAvailable())
+        GTEST_SKIP() << "no Firebird server for this run";
+    db::testing::ServerTestDatabase& db = serverDatabase();
     fb::Attachment victim = db.attach();
     fb::Attachment admin = db.attach();
     {
@@ -171,30 +218,4 @@
     EXPECT_FALSE(refused.asConnectionLost);
 }
 
-// A database a maintenance tool has shut refuses an attach with the
-// server's shutdown code: a kind of its own, thrown as a lost connection.
-TEST(ErrorKind, AnAttachToADatabaseShutDownSaysSo)
-{
-    if (!db::testing::ServerTestDatabase::serverAvailable())
-        GTEST_SKIP() << "no Firebird server for this run";
-    db::testing::ServerTestDatabase db;
-    // The attach below uses this login, not the server account that the service manager works
-    // with.
-    db::testing::ServerLogin login(db, QStringLiteral("TXSHUT"));
-    fb::ServiceManager services({db.server().host, db.server().user, db.server().password});
-    services.shutdownFull(db.path());
-    fb::ConnectParams ordinary = db.params();
-    ordinary.user = login.user();
-    ordinary.password = login.password();
-    const Caught shut = refusalOf([&] { fb::Attachment::attach(ordinary); });
-    // Brought back online before any ASSERT, since a failing ASSERT returns from the test and
-    // would otherwise leave the database shut.
-    services.bringOnline(db.path());
-    ASSERT_TRUE(shut.threw);
-    EXPECT_EQ(shut.kind, errors::Kind::DatabaseShutdown) << shut.message.toStdString();
-    // The kind is DatabaseShutdown, while the class thrown is still ConnectionLostError.
-    EXPECT_TRUE(shut.asConnectionLost);
-    EXPECT_NO_THROW(fb::Attachment::attach(ordinary)) << "back online";
-}
-
 } // namespace
